The block model test runs one long chain of steps on a single model, and its signal counts depend on the order of those steps. When an early step fails its size assertion, the later steps never run. Some claims about which rows stay quiet are written in comments but not checked. Each kind of list change should be tested separately from a starting list of its own, with the row signals that matter checked and the ban on model resets still enforced throughout. The existing expectations must remain. The model tests may appear under new names.

The present test builds one ContentBlocksModel, fills it from HTML, attaches four signal spies, and then moves through a series of paragraph lists. Each step starts from whatever the previous step left behind. The inserted, removed and changed spies are cleared once, before the check that the same blocks cause no signal, and the steps after that share their counts.

The first consequence is that one failure hides the others. ASSERT_EQ leaves the test function when it fails, so if changing b to B gives two dataChanged signals instead of one, the insertion, the removal, the emptying and the final check on the reset spy never execute. A developer would then learn of one broken behaviour while the state of the other behaviours stays unknown.

The second consequence is that the chain makes some useful checks awkward to write. Take the step from a, B, c, d to a, B, x, y, c, d. The comment there says that c and d move down without being signalled as changes, but nothing asserts it. Asserting that the changed spy is empty would fail at that point even with a correct model, because the spy still holds the signal from the earlier change of b to B. If the model inserted x and y at rows 2 to 3 and also reported c and d as changed, the present test would pass. When the insertion starts from its own list with clean spies, the same faulty behaviour leaves two entries in changed and the test fails.

I therefore want a fixture that owns the model, the QAbstractItemModelTester and the four spies. Googletest constructs a new fixture object for each test, so no count can leak from one test into another. Declaring the model first also matters: members are destroyed in reverse order, so the spies and the tester go before the model they watch, as the local variables do today.

A smaller option is to clear the three spies before every step of the existing function. That would repair the counts, but an early ASSERT_EQ would still stop the rest, and each step would still need the reader to work out its starting list from the steps above. A startFrom helper solves both problems: it sets the starting paragraphs, clears the three row spies, and leaves each test with a visible before and after. The starting lists are the ones the chain reaches today, so the transitions under test are the same.

The reset spy needs different treatment. The present code deliberately never clears it, since no step may reset the model, and startFrom must keep that rule. I check it in TearDown, which googletest also runs after a failed ASSERT_EQ in the test body. The ban then covers the setup of each starting list as well as the transition that follows, and a new test in this fixture gets it without having to remember it.

The HTML case has a detail that is easy to lose in a split. Today the reset spy also observes the move from the HTML rows to the four paragraphs, so I keep that move at the end of the HTML test. It can say more than it does now. The heading, the paragraph, the image, the quote and the list item fill five rows, and none of them equals the paragraph that takes its place or the final d. KeyedListModel describes applyRowsInPlace as the form for the blocks of an article, and the model probably uses it here. By that rule the first four rows change in place and the fifth leaves, which gives four dataChanged signals and one removal.

The removal can be pinned more tightly too. Going from a, B, x, y, c, d to a, d currently checks that there is one removal and that the final blocks are right, but not which rows were announced. The kept a is row 0, and B, x, y and c occupy rows 1 to 4, so the signal should carry 1 and 4. The final contents alone cannot prove that range, although the range is what a view acts on. Emptying gets a test of its own: from a, d to an empty list, it expects a row count of 0 and exactly one removal, so the removal is now asserted directly and no longer only implied by the absence of a reset.

The change of a single block also gains a check that nothing is inserted or removed. Without it, a model that reported row 1 as changed and also removed and reinserted some other row could satisfy the other assertions of this separate test, where no later step shares its counts. For the step where the same blocks come again, the existing combined check on all three spies is already complete, so it only needs its own starting list.

Two side effects deserve attention. Googletest does not allow a suite to mix TEST and TEST_F, and the fixture cannot take the name of the model class without hiding it, so the model tests move to a suite called ContentBlocksModelRows. Any test filter written with the old suite name still has to be checked. The opening comment of the file also describes one shared model and order-dependent counts, which stops being true, so it has to describe the independent tests instead.

@@ -1,9 +1,8 @@
 /*
  * Checks that ContentBlocksModel turns an article's HTML into one row per block and, when given a
- * new list, signals only the rows that differ. The first test keeps one model throughout: it
- * starts from HTML, then goes on with ready-made paragraphs, each step building on the list the
- * last one left. The signal spies are shared by those steps, so their counts depend on the order.
- * A separate test covers how icon names lose their style suffix.
+ * new list, signals only the rows that differ. Each test of the model has a model and signal spies
+ * of its own and starts from its own content, so no count depends on another test. A separate test
+ * covers how icon names lose their style suffix.
  */
 #include "news/article/content_blocks_model.h"
 #include "widgets/material_icons.h"
@@ -22,9 +21,30 @@
     return blocks;
 }
 
-TEST(ContentBlocksModel, RowsFollowTheBodyAndChangeOnlyWhereTheBlocksDiffer) {
+// The model under test with spies on the signals that a view follows.
+class ContentBlocksModelRows : public testing::Test {
+protected:
+    // Shows the paragraphs a test starts from and drops the signals this sent. The reset spy is not
+    // cleared, since no step may reset the model.
+    void startFrom(const QStringList &texts) {
+        model.setBlocks(paragraphs(texts));
+        inserted.clear();
+        removed.clear();
+        changed.clear();
+    }
+
+    // A reset would make a view rebuild its delegates.
+    void TearDown() override { EXPECT_TRUE(reset.isEmpty()); }
+
     ContentBlocksModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+};
+
+TEST_F(ContentBlocksModelRows, FollowTheBody) {
     model.setHtml(
         QStringLiteral("<h2>Titre</h2><p>Un</p><img src=\"https://s.fr/a.jpg\"><blockquote>Q</blockquote>"
                        "<ul><li>L</li></ul><iframe src=\"https://www.youtube.com/embed/abcdef\"></iframe>"));
@@ -41,45 +61,55 @@
     // The bullet is part of the row's text, not something the view adds.
     EXPECT_EQ(role(4, ContentBlocksModel::TextRole).toString(), "• L");
 
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Four paragraphs replace the five rows: the first four change in place and the fifth leaves.
+    model.setBlocks(paragraphs({"a", "b", "c", "d"}));
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(removed.size(), 1);
+}
 
-    // The same blocks again: nothing moves.
-    model.setBlocks(paragraphs({"a", "b", "c", "d"}));
-    // Drops the signals of the change from the HTML rows to the paragraphs. The reset spy is not
-    // cleared, since no step may reset the model.
-    inserted.clear();
-    removed.clear();
-    changed.clear();
+TEST_F(ContentBlocksModelRows, StayWhenTheSameBlocksComeAgain) {
+    startFrom({"a", "b", "c", "d"});
     model.setBlocks(paragraphs({"a", "b", "c", "d"}));
     EXPECT_TRUE(inserted.isEmpty() && removed.isEmpty() && changed.isEmpty());
+}
 
-    // One block differs: one row changes.
+TEST_F(ContentBlocksModelRows, ChangeInPlaceWhereOneBlockDiffers) {
+    startFrom({"a", "b", "c", "d"});
     model.setBlocks(paragraphs({"a", "B", "c", "d"}));
     ASSERT_EQ(changed.size(), 1);
     // dataChanged gives the first and last index of the range; both at row 1 means that b alone
     // changed.
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_TRUE(inserted.isEmpty() && removed.isEmpty());
+}
 
-    // Blocks added or taken away in the middle: only those rows come and go.
+TEST_F(ContentBlocksModelRows, ComeInTheMiddleAsOneInsertion) {
+    startFrom({"a", "B", "c", "d"});
     model.setBlocks(paragraphs({"a", "B", "x", "y", "c", "d"}));
     ASSERT_EQ(inserted.size(), 1);
     // The new blocks x and y take rows 2 to 3 in one insertion, and c and d move down unsignalled
     // as changes.
     EXPECT_EQ(inserted[0][1].toInt(), 2);
     EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(ContentBlocksModelRows, LeaveTheMiddleAsOneRemoval) {
+    startFrom({"a", "B", "x", "y", "c", "d"});
     model.setBlocks(paragraphs({"a", "d"}));
     // B, x, y and c lie side by side between the kept a and d, so they leave as one removal.
     ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 4);
     EXPECT_EQ(model.blocks(), paragraphs({"a", "d"}));
+}
+
+TEST_F(ContentBlocksModelRows, LeaveByRemovalWhenTheListIsEmptied) {
+    startFrom({"a", "d"});
     model.setBlocks({});
     EXPECT_EQ(model.rowCount(), 0);
-    // Even emptying the list went through row removals, as a reset would make a view rebuild its
-    // delegates.
-    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(removed.size(), 1);
 }
 
 TEST(MaterialIcons, OutlinedAndRoundedNamesDrawTheirBaseGlyph) {
